Two promises of the language tables have no test behind them. A key may occur more than once in a table, and its first occurrence should be the one that counts, both in the key list and in lookups. A failed pair load should also leave tables that were filled earlier as they were, whether the keys disagree, the English file is missing or the Chinese file is not UTF-8. Today only targets that start out empty are tried. Please cover both, so that a regression cannot silently change or lose the texts a user sees.

LanguageTable.h states that a key may occur more than once and that only its first occurrence counts. It describes LookUpText as returning the line after the first line equal to the key, and Keys as listing each key at its first occurrence. The opening comment of this test file says nothing about repeated keys, and no test pins the rule down. A rewrite of the lookup around a map that keeps the last value would break the promise, and these tests would probably still pass.

The second gap is in the LoadPair test. Its name says that targets are kept untouched, but it starts from a default-constructed english and simplified. An empty table that is still empty after a failure proves little, because a LoadPair that cleared both targets before reading anything would give the same result. What matters to the program is the other situation: the main window holds one table per language, and a refused pair must not take away texts that are already loaded.

For the repeated key I need a table that has one, and I don't know of an existing fixture that does. I could add a fixture file, but the content is six short lines and the expectations depend directly on them, so I prefer to have the text inside the test. A small helper, WriteTable, writes FirstLine followed by the given lines into a QTemporaryDir and returns the path. Load then reads a real file, exactly as it does for the paths that Fixture builds, and the directory is removed when the test ends.

The helper has to fail visibly. It returns an empty path if the file cannot be opened, fully written or flushed. The repeated-key test asserts that the path is not empty, while the pair test relies on the first LoadPair having to succeed, so an unwritten file stops it there with the loader's error. The helper puts no newline after the last line, which keeps the tests from depending on how a trailing line break is treated. It needs QFile and QTemporaryDir, both from Qt Core, which the table itself already uses.

Take the lines SID_FILE, File, SID_OPEN, Open, SID_FILE, Data. No present test loads such a table, so an answer of Data for SID_FILE would go unnoticed. The new test expects Keys to be SID_FILE and SID_OPEN in that order, LookUpText for SID_FILE to give File, and LookUpText for SID_OPEN to give Open. The SID_OPEN entry between the two occurrences matters, because a key list that kept the last occurrence instead would come out in the opposite order.

For the pair I first load two written tables that hold only SID_EXIT, with the texts Exit and 退出. I deliberately don't start from english_small.txt, since that file is also part of the refused pairs. If a failing call had already overwritten english with it, a comparison against the same content would see no difference. With SID_EXIT as the marker, an overwritten or cleared table should no longer return Exit. I expect the small fixtures to lack that key, because their job is to carry SID_FILE and SID_OPEN.

Three refused pairs then run against the same filled targets. The first has keys in a different order, the second names an English file that does not exist, and the third has a simplified file that is not UTF-8. Together they cover a failure on either side as well as a failure after both files have loaded. After each call, SID_EXIT must still give Exit in english and 退出 in simplified. I leave the error wording out of this test, because its subject is the state of the targets.

I keep this as a separate test next to the existing LoadPair one, so the empty-target case stays covered as it is. The behaviour of LanguageTable does not change, since both tests only hold it to what its header already promises. The opening comment of the test file summarises the rules being tested, so it gains a sentence about repeated keys.

@@ -4,9 +4,13 @@
  * finds a whole line that matches the key, ignoring case, and returns the line after it. When
  * nothing matches, or the match is the last line, it returns FirstLine. Load returns an empty
  * optional and an error naming the file when the file is missing or damaged. LoadPair leaves both
- * targets untouched unless both files load with the same keys in the same order.
+ * targets untouched unless both files load with the same keys in the same order. A key that occurs
+ * again later in a table counts only at its first occurrence.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "resources/LanguageTable.h"
 #include "tests/support/FixturePath.h"
@@ -15,6 +19,15 @@
 
 // Builds a path under resources/fixtures with FixturePath.
 QString Fixture(const char* name) { return QString::fromStdString(FixturePath(std::string("resources/fixtures/") + name)); }
+
+// Writes FirstLine and then the given UTF-8 lines as a table file in dir. Returns its path, or an
+// empty path when the file cannot be written.
+QString WriteTable(const QTemporaryDir& dir, const char* name, const char* lines) {
+  const QByteArray utf8 = QByteArray(LanguageTable::FirstLine) + '\n' + lines;
+  QFile file(dir.filePath(QString::fromLatin1(name)));
+  if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size() || !file.flush()) return QString();
+  return file.fileName();
+}
 
 class BuiltInTables : public ::testing::Test {
 protected:
@@ -115,6 +128,19 @@
   EXPECT_FALSE(table->Contains(QStringLiteral("打开")));
 }
 
+TEST(LanguageTable, Load_repeatedKeyCountsOnlyAtItsFirstOccurrence) {
+  const QTemporaryDir dir;
+  const QString path = WriteTable(dir, "repeated_key.txt", "SID_FILE\nFile\nSID_OPEN\nOpen\nSID_FILE\nData");
+  ASSERT_FALSE(path.isEmpty());
+  QString error;
+  const std::optional<LanguageTable> table = LanguageTable::Load(path, &error);
+  ASSERT_TRUE(table.has_value()) << error.toStdString();
+  // SID_FILE is listed once, in its first place, and its later text Data is not used.
+  EXPECT_EQ(table->Keys(), QStringList({QStringLiteral("SID_FILE"), QStringLiteral("SID_OPEN")}));
+  EXPECT_EQ(table->LookUpText(QStringLiteral("SID_FILE")), QStringLiteral("File"));
+  EXPECT_EQ(table->LookUpText(QStringLiteral("SID_OPEN")), QStringLiteral("Open"));
+}
+
 TEST(LanguageTable, LookUpText_matchOnTheLastLineYieldsFirstLine) {
   // The text of SID_FILE reads like a key; looking that up matches the last
   // line, which has no line after it.
@@ -126,6 +152,31 @@
   EXPECT_EQ(table->LookUpText(QStringLiteral("SID_FILE")), QStringLiteral("SID_OPEN"));
   EXPECT_EQ(table->LookUpText(QStringLiteral("SID_OPEN")), QLatin1String(LanguageTable::FirstLine));
   EXPECT_FALSE(table->Contains(QStringLiteral("SID_OPEN")));
+}
+
+TEST(LanguageTable, LoadPair_failureKeepsTablesLoadedEarlier) {
+  const QTemporaryDir dir;
+  LanguageTable english;
+  LanguageTable simplified;
+  QString error;
+  ASSERT_TRUE(LanguageTable::LoadPair(WriteTable(dir, "english.txt", "SID_EXIT\nExit"),
+                                      WriteTable(dir, "simplified.txt", "SID_EXIT\n退出"), english, simplified, &error))
+      << error.toStdString();
+  // Refused for keys in another order, a missing English file and a simplified file not in UTF-8.
+  const struct {
+    const char* english;
+    const char* simplified;
+  } refused[] = {
+      {"english_small.txt", "simplified_reordered.txt"},
+      {"does_not_exist.txt", "simplified_crlf.txt"},
+      {"english_small.txt", "not_utf8.txt"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(LanguageTable::LoadPair(Fixture(c.english), Fixture(c.simplified), english, simplified, &error))
+        << c.simplified;
+    EXPECT_EQ(english.LookUpText(QStringLiteral("SID_EXIT")), QStringLiteral("Exit")) << c.simplified;
+    EXPECT_EQ(simplified.LookUpText(QStringLiteral("SID_EXIT")), QStringLiteral("退出")) << c.simplified;
+  }
 }
 
 TEST(LanguageTable, LoadPair_refusesTablesWhoseKeysDifferAndKeepsTargetsUntouched) {
